Let users set how long the thread pool busy-waits. Idle workers, and a caller waiting for them to finish, spin for a fixed 1000 microseconds before they sleep. That suits an interactive pass on a free machine, but on a laptop battery or a shared build machine it burns processor time that something else could use, and only a rebuild can change it. An environment variable ZINTARA_SPIN_US should give the time in microseconds, with 0 meaning no spinning and very large values capped. Unset or unusable values must keep today's 1000, and ZINTARA_THREADS must behave as before.

The pool spins in two places. A worker calls `SpinWhile` with `kSpinTime` before it takes the mutex and looks for a job, and `Finish` does the same while `busy_` is not zero, before it falls back to waiting on `done_`. `kSpinTime` is a compile-time constant of 1000 microseconds. The comment above it gives a good reason: a worker that sleeps through the gap between two loops takes longer to wake than a small loop lasts. So the default should stay, and what is missing is a way to choose differently where that trade is a bad one.

The file already has a convention for such choices. `ConfiguredThreads` reads ZINTARA_THREADS, accepts it only if the whole string is a number of at least 1, caps it at `kMaxThreads`, and otherwise uses the machine's count. A second variable should follow the same rules, so I move the parsing into a helper, `EnvironmentNumber`, which takes the name, the lowest accepted value, the cap and the fallback. The alternative is a second copy of the `strtol` checks, and two copies could easily drift apart on details such as trailing characters. One small difference is that `hardware_concurrency` is now called even when ZINTARA_THREADS is valid, because the fallback is an ordinary argument. It runs once, inside the initialisation of a static, so that does not matter.

A setter function beside the existing overrides would be another route, but it would need a declaration for other code to call, and the people who want this setting are running the program, not programming against the pool. An environment variable reaches them directly and matches how the thread count is already chosen.

Zero needs its own handling. `SpinWhile` reads the clock only on every 64th round, so with a time of zero it would still pause 64 times before giving up. That is short, but 0 should plainly mean no spinning, so `SpinWhile` returns at once when the time is not positive. This is safe because neither call site relies on the spin for correctness: `Finish` goes on to `done_.wait` with the same test on `busy_`, and the worker goes on to lock the mutex before it looks at the job. Spinning only saves the cost of sleeping and waking.

The other end needs a cap. The worker's spin watches only `generation_`, not `stop_`, so a worker that has just begun to spin when the pool shuts down notices only after its time is up. Without a limit, a mistyped value could hold up the program's exit for minutes. I cap the time at 100000 microseconds, a tenth of a second, which is still a hundred times the default.

I keep the value in a `const` member, `spin_`, which the pool sets from `ConfiguredSpin` when it is constructed. Members are initialised before the constructor's body runs, and the threads are probably started there, so the environment is read on the constructing thread and the workers only ever see a finished value. Reading it lazily from the workers would put `getenv` on several threads for no benefit.

Some values show the effect. With ZINTARA_SPIN_US set to 0, the present code ignores it and spins for up to about 1000 microseconds; the new code gives `spin_` the value 0, and both waits go straight to the mutex. A value of 250000 becomes 100000. Values of -5, 2ms or an empty string fail the checks and give 1000, as does leaving the variable unset. For ZINTARA_THREADS, 500 still gives 256, and 0 still falls back to the machine's count.

Since the variable is read when the pool is made, a test cannot switch it halfway through a process. The useful check is to run the existing parallel tests in a process started with ZINTARA_SPIN_US=0, which puts the sleeping paths to work on almost every loop, and again with it unset. Results must be the same in both runs, because the setting changes only how threads wait, not which tasks run.

@@ -17,16 +17,22 @@
 
 constexpr int kMaxThreads = 256;
 
+// The number in the environment variable `name`, cut to `most`; `otherwise`
+// when it is unset or holds anything but a whole number of at least `least`.
+int EnvironmentNumber(const char* name, int least, int most, int otherwise) {
+  const char* value = std::getenv(name);
+  if (!value) return otherwise;
+  char* end = nullptr;
+  const long n = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || n < least) return otherwise;
+  return int(std::min<long>(n, most));
+}
+
 // The machine's count, or ZINTARA_THREADS when it holds a positive number.
 int ConfiguredThreads() {
-  static const int threads = [] {
-    if (const char* value = std::getenv("ZINTARA_THREADS")) {
-      char* end = nullptr;
-      const long n = std::strtol(value, &end, 10);
-      if (end != value && *end == '\0' && n >= 1) return int(std::min<long>(n, kMaxThreads));
-    }
-    return int(std::clamp<unsigned>(std::thread::hardware_concurrency(), 1, kMaxThreads));
-  }();
+  static const int threads =
+      EnvironmentNumber("ZINTARA_THREADS", 1, kMaxThreads,
+                        int(std::clamp<unsigned>(std::thread::hardware_concurrency(), 1, kMaxThreads)));
   return threads;
 }
 
@@ -55,9 +61,11 @@
 #endif
 }
 
-// Spins while waiting() holds, for about `time` at most.
+// Spins while waiting() holds, for about `time` at most; not at all when
+// `time` is zero.
 template <class Waiting>
 void SpinWhile(std::chrono::microseconds time, Waiting waiting) {
+  if (time.count() <= 0) return;
   const auto until = std::chrono::steady_clock::now() + time;
   for (int i = 1; waiting(); ++i) {
     Pause();
@@ -72,7 +80,18 @@
 // next loop this long before it sleeps (a few tens of microseconds made the
 // start-size pass 18 % slower). A caller waits for the workers to finish as
 // long.
-constexpr std::chrono::microseconds kSpinTime{1000};
+constexpr int kSpinMicroseconds = 1000;
+
+// A spinning worker does not notice that the pool stops, so the longest spin
+// bounds how long the program's exit can take.
+constexpr int kMaxSpinMicroseconds = 100000;
+
+// kSpinMicroseconds, or ZINTARA_SPIN_US when it holds a number from 0 up; 0
+// sleeps at once, which spares the processor and makes small loops slower.
+std::chrono::microseconds ConfiguredSpin() {
+  return std::chrono::microseconds(
+      EnvironmentNumber("ZINTARA_SPIN_US", 0, kMaxSpinMicroseconds, kSpinMicroseconds));
+}
 
 class TPool {
  public:
@@ -125,7 +144,7 @@
       std::lock_guard<std::mutex> lock(mutex_);
       job_ = nullptr;
     }
-    SpinWhile(kSpinTime, [this] { return busy_.load(std::memory_order_acquire) != 0; });
+    SpinWhile(spin_, [this] { return busy_.load(std::memory_order_acquire) != 0; });
     std::unique_lock<std::mutex> lock(mutex_);
     done_.wait(lock, [this] { return busy_.load(std::memory_order_acquire) == 0; });
   }
@@ -134,7 +153,7 @@
     insideLoop = true;
     uint64_t seen = 0;
     for (;;) {
-      SpinWhile(kSpinTime, [&] { return generation_.load(std::memory_order_acquire) == seen; });
+      SpinWhile(spin_, [&] { return generation_.load(std::memory_order_acquire) == seen; });
       TJob* job = nullptr;
       {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -160,6 +179,7 @@
   std::atomic<uint64_t> generation_{0};  // counts loops; changed under mutex_, watched while spinning
   std::atomic<int> busy_{0};             // workers inside a loop's tasks
   bool stop_ = false;
+  const std::chrono::microseconds spin_ = ConfiguredSpin();  // set before any worker starts
   std::vector<std::thread> threads_;
 };
 
